The refractive-index station test only ever runs a method with all six detector signals switched on. If the program ignored the per-signal switch and saved every signal regardless, the test would still pass, although users rely on that switch to keep unwanted curves out of their data files.

Please cover methods with some signals switched off. A run with half of the signals on should save just that half. A second run with the other half on should save the rest, so that each of the six turns up once across the two files. The existing six-signal check must stay as strict as it is.

WriteMethod sets `disabled = 0` on every entry of `dev->signals`, and the single test then asserts that the saved run has 6 measured signals. The switch is therefore only exercised in one position. A program that never looks at `disabled` produces the same file as one that honours it, and the test cannot tell the two apart.

The smallest extension would be a second test that switches one signal off and expects five in the file. That catches a switch that is ignored completely, but it says little about which signal is missing. A program that counts the enabled signals and then saves that many from the front of the table would satisfy it. I want the selection itself to matter, not just its size.

I could name the expected signals directly, for example by enabling entry 0 and requiring one rising curve in uRI. That assumes the order of the device's signal table matches the order of the values in the module's packet. It probably does, but the present checks do not depend on it: they recognise a signal by its unit or its level. I prefer to keep that independence, so I split the six signals into two complementary halves and run the station once for each. The counts add up over both files, and every signal must have been seen exactly once at the end.

Two examples show the difference. With all six on, `disabled` is 0 in every entry and the file must hold 6 signals, both now and afterwards. With 0, 2 and 4 on, the flags become 0, 1, 0, 1, 0, 1 and the file must hold 3. A program that ignores the switch passes today's test, but it would deliver 6 signals where the first half expects 3, and the size assertion stops there. A program that always saves the first three would pass both size assertions. Its two files would then repeat the same signals, so some counts would be 2 and others 0, and the final comparison would fail.

WriteMethod therefore takes the set of table positions to switch on, and it writes 0 or 1 into every entry's `disabled`. Writing the 1 explicitly matters, because otherwise an off signal would depend on whatever default the driver gives it. The existing assertion that the device has six signals stays, so the positions 0 to 5 used by the tests are known to cover the whole table.

The body of the present test becomes a member function, RunWithSignals, of a fixture that keeps the name RiStationRun, so the existing test keeps its full name. `rising`, `thermostat` and `levels` move from locals to fixture members. That lets them accumulate over two runs, while the loop that fills them goes on using the same names. gtest creates a new fixture object for each test, so the counts of one test cannot leak into the other. Staying inside a fixture also keeps the unqualified `HasFatalFailure()` calls valid.

Entering the private network moves into SetUp with the same skip message. Both tests then skip in the same way where such a network is unavailable, and the half-and-half test enters it once for its two runs. The program folders and the simulated module remain locals of RunWithSignals, so each run starts with fresh folders and a new module, and the first module is gone before the second one listens on the same address. Driving the entry point repeatedly in one process is something the support code provides for: RunEntryPoint takes the window class back after each run, and StartAsFreshProcess resets the settings.

A failure has to say which run it belongs to, since both halves go through the same lines. I add a trace with the set of signals that were on. If the first half fails fatally, the test returns before starting the second. ExpectEachSignalOnce also returns early after a fatal failure, because incomplete counts would only add misleading messages to the real one. The three expectations it holds are the present ones, including the levels 20, 30, 40 and 50 occurring once each, so the six-signal case loses nothing.

The new test rests on one property of the program that I infer rather than read here: a signal with `disabled` set is left out of the file altogether, instead of being stored as an empty curve. The field's name and the way the present test clears it on every signal point that way, and ReadSavedRun expects at least two points in every measured signal it returns. The price is two further station runs, each of which stops itself 0.08 minutes into the analysis, and I find that acceptable for pinning down the switch.

@@ -2,11 +2,13 @@
 // all six of its signals switched on in the method: the simulated module at
 // its fixed port 10001 in a network of the test's own, the program's entry
 // point driven as the toolbar would, and the saved file read back with the
-// six signals the module pushed, each with the values it sent.
+// six signals the module pushed, each with the values it sent. A second test
+// splits the signals between two runs: each file holds its own half.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/app_globals.h"
@@ -24,19 +26,40 @@
 
 using stationrun::g_run;
 
-void WriteMethod(const std::wstring& path) {
+// A method with the detector in it: the signals at the places `on` of the
+// device's table switched on, the others off.
+void WriteMethod(const std::wstring& path, const std::set<int>& on) {
     MethodRecord m{};
     stationrun::NewMethod(&m, L"RI station");
     DeviceContext* dev = stationrun::AddTcpDevice(m, L"NVDR7000", L"127.0.0.5");
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(dev->signalCount, 6);
-    for (int i = 0; i < dev->signalCount; ++i) dev->signals[i].disabled = 0;
+    for (int i = 0; i < dev->signalCount; ++i) dev->signals[i].disabled = on.count(i) ? 0 : 1;
     stationrun::SaveOneRunMethod(path, m, L"RI sample", L"ri_%3A");
 }
 
-TEST(RiStationRun, SixSignalsReachTheDataFile) {
-    std::string why;
-    if (!vsim::netmod::EnterPrivateNetwork(&why)) GTEST_SKIP() << "unavailable here: " << why;
+struct RiStationRun : ::testing::Test {
+    // The signals in the saved files, counted over all runs of the test;
+    // the steady ones by their level.
+    int rising = 0, thermostat = 0;
+    std::map<long, int> levels;
+
+    void SetUp() override {
+        std::string why;
+        if (!vsim::netmod::EnterPrivateNetwork(&why)) GTEST_SKIP() << "unavailable here: " << why;
+    }
+    // One run with the signals `on`, its file checked and counted.
+    void RunWithSignals(const std::set<int>& on);
+    void ExpectEachSignalOnce() const {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rising, 1);
+        EXPECT_EQ(thermostat, 1);
+        EXPECT_EQ(levels, (std::map<long, int>{{20, 1}, {30, 1}, {40, 1}, {50, 1}}));
+    }
+};
+
+void RiStationRun::RunWithSignals(const std::set<int>& on) {
+    SCOPED_TRACE("signals on: " + ::testing::PrintToString(on));
     apptest::ProgramFolders folders;
     const vtest::TempDir& program = folders.program;
     vsim::netmod::AdetSim ri(vsim::netmod::AdetKind::RefractiveIndex);
@@ -49,7 +72,7 @@
 
     ASSERT_TRUE(apptest::StartAsFreshProcess());
     const std::wstring method = program.wfile(L"methods/ri.mxl");
-    WriteMethod(method);
+    WriteMethod(method, on);
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(stationrun::RunStation(method, 1), 0);
@@ -59,9 +82,7 @@
     stationrun::SavedRun run;
     stationrun::ReadSavedRun(g_run.file, &run);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(run.measured.size(), 6u);
-    int rising = 0, thermostat = 0;
-    std::map<long, int> levels;
+    ASSERT_EQ(run.measured.size(), on.size());
     for (const stationrun::SavedSignal& s : run.measured) {
         SCOPED_TRACE(std::string(s.legend.begin(), s.legend.end()));
         ASSERT_GE(s.y.size(), 3u);
@@ -77,9 +98,20 @@
             ++levels[std::lround(s.y.front())];
         }
     }
-    EXPECT_EQ(rising, 1);
-    EXPECT_EQ(thermostat, 1);
-    EXPECT_EQ(levels, (std::map<long, int>{{20, 1}, {30, 1}, {40, 1}, {50, 1}}));
+}
+
+TEST_F(RiStationRun, SixSignalsReachTheDataFile) {
+    RunWithSignals({0, 1, 2, 3, 4, 5});
+    ExpectEachSignalOnce();
+}
+
+// A signal switched off stays out of the file: of two runs with one half of
+// the signals each, every signal is in one file and not in the other.
+TEST_F(RiStationRun, SignalsSwitchedOffStayOutOfTheDataFile) {
+    RunWithSignals({0, 2, 4});
+    if (HasFatalFailure()) return;
+    RunWithSignals({1, 3, 5});
+    ExpectEachSignalOnce();
 }
 
 }  // namespace
